The edit buttons beside the three hierarchy lists are paired with their hierarchies only by row position across separate tables in the menu commands code. Reordering one table makes a button open one hierarchy's dialog and then refill another hierarchy's list. A button row without a counterpart is announced as a dialog command but never gets a handler.

Everything that belongs to a hierarchy's commands, edit button, dialog and tree should be stated together, so that these cannot drift apart. Command names, dialogs, binding order and behaviour must stay as they are today.

BindActions wires the commands of the three hierarchies from two tables. A local array named bound holds the hierarchy and eight command names, and kListEdits holds the edit button and the dialog that it opens. The loop runs over bound with an index i and reads kListEdits[i] in the same pass. Nothing connects the two rows except their position, and a comment inside the function has to ask the next person to keep both tables in the same order.

A third table, kSpecs, already holds one row per hierarchy with the list, the type, the remembered item, the frame, the unsaved mark and the delete question. So the facts about one hierarchy are spread over three tables. TreeOf adds a fourth place: a switch that maps each enumerator to its tree member. Anyone who changes a hierarchy has to find all four, and the compiler cannot notice when the tables disagree.

The consequence of a mismatch is concrete. Suppose the first two rows of kListEdits are swapped. At i equal to 0 the loop takes h as kJSMenu from bound, but it takes "ASBListSiteStrucEdit" and "TFListSiteStruc" from kListEdits. Pressing the site structure's edit button then opens the site structure dialog, and afterwards GetList and ListChange run for the JavaScript menu. The site structure list keeps its old names, and no error appears anywhere.

Growing the tables unevenly is no better. XnMenuDialogCommands loops over kListEdits, while the binding loop stops at the size of bound. A fourth row added only to kListEdits would be returned as a dialog command, yet no handler would be set for it, although the comment above that function says a row gets its handler together. A fourth row added only to bound would make the loop read kListEdits[3], which is past the end of a three-row array.

The remedy that the code itself suggests is to let kSpecs carry these values too. It is already the table that describes what differs between the hierarchies, and Spec is defined in this same source file, so it can grow without touching any declaration that other files compile against. Each row gains the edit button, its dialog, the eight command names and the tree. After that, bound and kListEdits have no purpose and can go.

I considered keeping the separate tables and adding a compile-time check that their sizes match. That would catch the uneven growth, but not the swapped rows, which is the quieter mistake. I also considered putting the hierarchy into each kListEdits row and searching for it. That removes the dependence on order between those two tables, but it still leaves one hierarchy described in several places and adds a lookup that can fail.

The tree needs some care, because the table is static and exists before any tree has been set. A row therefore cannot hold a tree pointer. It can hold a pointer to the data member of TDmMenuCommands, such as &TDmMenuCommands::JSMenuTree, and TreeOf can apply that to this object. The three tree members are public, so the table in the anonymous namespace is allowed to name them. TreeOf still reads the member at the moment of the call, which means that a tree set after BindActions is found when the collapse or expand command runs, and a tree that is not set still gives null.

A row now has many fields, and a positional list of that many strings would be easy to misread. Two neighbouring command names could trade places without anybody noticing, because they have the same type. I use designated initializers, so each value stands next to its field name and the compiler rejects names that are out of declaration order. The program already relies on this version of the language, since the action registry takes a std::span and the blob exchange has a defaulted comparison operator.

One dependence on order remains, and I want it stated rather than hidden. SpecOf turns the enumerator into the row index, and the binding loop now does the reverse by converting the index into a TXnHierarchy. I prefer this to a separate hierarchy field in each row, because such a field could contradict the row's position. The comment above kSpecs has to name both users of the rule, since it currently mentions only SpecOf.

Taking the site structure as an example, the present loop at i equal to 1 reads "AGetSiteStructs" from bound[1], then "ASBListSiteStrucEdit" and "TFListSiteStruc" from kListEdits[1]. With the single table, index 1 converts to kSiteStruc and kSpecs[1] supplies the same three strings. The handlers call the same methods with the same hierarchy, and the edit button still settles pending edits, opens the dialog and then runs GetList and ListChange.

For XnMenuDialogCommands the result also has to be the same, because the general list of dialog commands is assembled from it. Today it begins with "ASBListMenuEdit" and "TFListMenus", followed by the pairs for "ASBListSiteStrucEdit" and "ASBListMenuEditH", and then come the template lists. Looping over kSpecs gives those pairs in that order, because its rows follow the same sequence of hierarchies. The template lists are appended afterwards by the loop that is there now.

The lifetime of what the handlers capture deserves a look as well. They capture the hierarchy by value, and the edit button's handler also captures a std::string copy of the dialog name. Both remain as they are. The comment that explains the copy currently says that the bound table is local and gone once the function returns. That reason disappears together with the table, so the comment must say instead that the hierarchy is a variable of the loop, which ends long before any handler runs.

The spelling of the command names is the main risk in moving them. Some are irregular, for example "ACollaps" without a final e, and "AListMenuChangeh" with a small h where its siblings end in a capital one. The action list finds its commands by these names and Get throws for an unknown one, so I expect SetHandler to do the same, although I have not confirmed that. I carry the strings over exactly and correct nothing.

A test should pin down the pairing rather than the table layout. After BindActions, each command that XnMenuDialogCommands returns should have a handler. Running "ASBListSiteStrucEdit" with a recording OpenListDialog should report "TFListSiteStruc" and refill "CBListSiteStruc", with matching cases for the other two buttons. A further case can set a tree only after binding and check that "ASiteStructCollaps" reaches SiteStrucTree, which shows that the tree is still resolved when the command runs.

@@ -44,6 +44,14 @@
   int marks;
   // Asked when the node to delete has children; a leaf goes without a question.
   const char* delete_question;
+  // The edit button beside the drop-down list and the list dialog it opens.
+  const char* edit_button;
+  const char* edit_dialog;
+  // The hierarchy's commands, in the order BindActions binds them.
+  const char *get, *change, *fill, *add, *del, *save, *collapse, *expand;
+  // The member that holds the hierarchy's tree, not the tree itself: the table exists before any
+  // tree is set.
+  TXnMenuTree* TDmMenuCommands::*tree;
 };
 
 namespace {
@@ -84,31 +92,43 @@
     {"ANewSearchTemlate", "TFListSearchTemplate", "LBSearchTemplate", "searcht"},
 };
 
-// SpecOf uses the enumerator's value as the row index, so the rows must stay in the order of
-// TXnHierarchy.
+// SpecOf takes the enumerator's value as the row index and BindActions turns the index back into
+// the enumerator, so the rows must stay in the order of TXnHierarchy.
 const TDmMenuCommands::Spec kSpecs[] = {
-    {"CBListMenu", "menujsitems", xnvsCurrentMenuName, xnlumgateMENUITEM, xnmiMenuItem,
-     "With This Menu Item\nYou Delete All Subitems\nContinue?"},
-    {"CBListSiteStruc", "sitestruc", xnvsCurrentSiteStrucName, xnlumgateSITESTRUCITEM, xnmiSiteStrucItem,
-     kStructureQuestion},
-    {"CBHtmlListMenu", "htmlmenu", xnvsCurrMenuStrucName, xnlumgateHTMLMENUITEM, xnmiHtmlMenuItem,
-     kStructureQuestion},
+    {.list = "CBListMenu", .type = "menujsitems", .remembered = xnvsCurrentMenuName,
+     .frame = xnlumgateMENUITEM, .marks = xnmiMenuItem,
+     .delete_question = "With This Menu Item\nYou Delete All Subitems\nContinue?",
+     .edit_button = "ASBListMenuEdit", .edit_dialog = "TFListMenus",
+     .get = "AGetMenuList", .change = "AListMenuChange", .fill = "AFillMenuItem",
+     .add = "AAddMenuItem", .del = "ADeleteMenuItem", .save = "ASaveCurrentMenu",
+     .collapse = "ACollaps", .expand = "AExpand",
+     .tree = &TDmMenuCommands::JSMenuTree},
+    {.list = "CBListSiteStruc", .type = "sitestruc", .remembered = xnvsCurrentSiteStrucName,
+     .frame = xnlumgateSITESTRUCITEM, .marks = xnmiSiteStrucItem,
+     .delete_question = kStructureQuestion,
+     .edit_button = "ASBListSiteStrucEdit", .edit_dialog = "TFListSiteStruc",
+     .get = "AGetSiteStructs", .change = "AListStrucChange", .fill = "AFillSiteStruc",
+     .add = "AAddSiteStructItem", .del = "ADeleteStructItem", .save = "ASaveCurrentSiteStruc",
+     .collapse = "ASiteStructCollaps", .expand = "ASiteStructExpand",
+     .tree = &TDmMenuCommands::SiteStrucTree},
+    {.list = "CBHtmlListMenu", .type = "htmlmenu", .remembered = xnvsCurrMenuStrucName,
+     .frame = xnlumgateHTMLMENUITEM, .marks = xnmiHtmlMenuItem,
+     .delete_question = kStructureQuestion,
+     .edit_button = "ASBListMenuEditH", .edit_dialog = "TFListMenuStruc",
+     .get = "AGetHtmlMenuList", .change = "AListMenuChangeh", .fill = "AFillMenuItemH",
+     .add = "AAddMenuItemH", .del = "ADeleteMenuItemH", .save = "ASaveCurrentHtmlMenu",
+     .collapse = "ACollapsH", .expand = "AExpandH",
+     .tree = &TDmMenuCommands::HtmlMenuTree},
 };
 const TDmMenuCommands::Spec* Specs() { return kSpecs; }
 
-// The edit buttons beside the drop-down lists and the list dialog each opens.
-constexpr std::pair<const char*, const char*> kListEdits[] = {
-    {"ASBListMenuEdit", "TFListMenus"},
-    {"ASBListSiteStrucEdit", "TFListSiteStruc"},
-    {"ASBListMenuEditH", "TFListMenuStruc"},
-};
 }  // namespace
 
 // Built from the same tables BindActions binds, so a row added to either table appears here and
 // gets its handler together.
 std::vector<TXnDialogCommand> XnMenuDialogCommands() {
   std::vector<TXnDialogCommand> out;
-  for (auto [command, dialog] : kListEdits) out.push_back({command, dialog});
+  for (const TDmMenuCommands::Spec& spec : kSpecs) out.push_back({spec.edit_button, spec.edit_dialog});
   for (const TemplateList& t : kTemplateLists) out.push_back({t.action, t.dialog});
   return out;
 }
@@ -125,12 +145,7 @@
 // Null while the tree of that hierarchy has not been set; callers test for it before using the
 // result.
 TXnMenuTree* TDmMenuCommands::TreeOf(TXnHierarchy h) const {
-  switch (h) {
-    case TXnHierarchy::kJSMenu: return JSMenuTree;
-    case TXnHierarchy::kSiteStruc: return SiteStrucTree;
-    case TXnHierarchy::kHtmlMenu: return HtmlMenuTree;
-  }
-  return nullptr;
+  return this->*SpecOf(h).tree;
 }
 
 // Names the hierarchy the model in memory belongs to, which differs from the list's selection
@@ -149,42 +164,28 @@
 // still exist whenever one of the commands runs.
 void TDmMenuCommands::BindActions() {
   TXnActionList& am = *ctx_.AM;
-  struct Bound {
-    TXnHierarchy h;
-    const char *get, *change, *fill, *add, *del, *save, *collapse, *expand;
-  };
-  // Row i is paired with row i of kListEdits further down, so both tables must keep the same
-  // order.
-  const Bound bound[] = {
-      {TXnHierarchy::kJSMenu, "AGetMenuList", "AListMenuChange", "AFillMenuItem", "AAddMenuItem", "ADeleteMenuItem",
-       "ASaveCurrentMenu", "ACollaps", "AExpand"},
-      {TXnHierarchy::kSiteStruc, "AGetSiteStructs", "AListStrucChange", "AFillSiteStruc", "AAddSiteStructItem",
-       "ADeleteStructItem", "ASaveCurrentSiteStruc", "ASiteStructCollaps", "ASiteStructExpand"},
-      {TXnHierarchy::kHtmlMenu, "AGetHtmlMenuList", "AListMenuChangeh", "AFillMenuItemH", "AAddMenuItemH",
-       "ADeleteMenuItemH", "ASaveCurrentHtmlMenu", "ACollapsH", "AExpandH"},
-  };
-  for (size_t i = 0; i < std::size(bound); ++i) {
-    const Bound& b = bound[i];
-    // Copied so that the handlers can capture it by value: the bound table is local and gone once
-    // this function returns.
-    const TXnHierarchy h = b.h;
-    am.SetHandler(b.get, [this, h] { GetList(h); });
-    am.SetHandler(b.change, [this, h] { ListChange(h); });
-    am.SetHandler(b.fill, [this, h] { FillItem(h); });
-    am.SetHandler(b.add, [this, h] { AddItem(h); });
-    am.SetHandler(b.del, [this, h] { DeleteItem(h); });
-    am.SetHandler(b.save, [this, h] { Save(h); });
+  for (size_t i = 0; i < std::size(kSpecs); ++i) {
+    const Spec& spec = kSpecs[i];
+    // The handlers capture it by value: it is a variable of this loop, which is over long before
+    // any of them runs.
+    const TXnHierarchy h = static_cast<TXnHierarchy>(i);
+    am.SetHandler(spec.get, [this, h] { GetList(h); });
+    am.SetHandler(spec.change, [this, h] { ListChange(h); });
+    am.SetHandler(spec.fill, [this, h] { FillItem(h); });
+    am.SetHandler(spec.add, [this, h] { AddItem(h); });
+    am.SetHandler(spec.del, [this, h] { DeleteItem(h); });
+    am.SetHandler(spec.save, [this, h] { Save(h); });
     // The tree is looked up when the command runs, not here, so it may be set after binding.
-    am.SetHandler(b.collapse, [this, h] {
+    am.SetHandler(spec.collapse, [this, h] {
       if (TXnMenuTree* t = TreeOf(h)) t->FullCollapse();
     });
-    am.SetHandler(b.expand, [this, h] {
+    am.SetHandler(spec.expand, [this, h] {
       if (TXnMenuTree* t = TreeOf(h)) t->FullExpand();
     });
-    const std::string dialog = kListEdits[i].second;
+    const std::string dialog = spec.edit_dialog;
     // GetList reads the names again after the dialog call and selects the remembered entry;
     // ListChange then loads that entry, as GetList alone leaves model and tree as they were.
-    am.SetHandler(kListEdits[i].first, [this, h, dialog] {
+    am.SetHandler(spec.edit_button, [this, h, dialog] {
       if (ctx_.XnModifWarn) ctx_.XnModifWarn->Activate();
       if (OpenListDialog) OpenListDialog(dialog);
       GetList(h);
